When a board route turns a request away, the developer sees just a status and a generic message. An upload request gets the same "Not found." for an unknown board and for an unknown item, and "Invalid upload request." does not say which member is wrong. A reset by a route switch leaves no trace at all.

Make the dev site say on stderr why it refuses or resets a board request, and record each upload target it issues. Answers to clients must stay exactly as they are, and upload tokens and presigned URLs must not appear in the output.

The two board handlers have many ways to refuse a request and very few ways to say so. Each refusal goes through respond_site_error with a status, a code and a fixed message, and nothing about the cause is written anywhere on the server side. The client answer is deliberately terse, like a real site's, so it is the wrong place for more detail. The developer running the dev site or a test needs that detail somewhere else.

The clearest case is the pair of 404 answers in answer_upload_url. When no board has the requested publicId, the handler answers 404, not_found, "Not found.". When the board exists but its item_seqs do not contain the requested seq, it sends exactly the same status, code and text. A typo in the board name and a wrong item number are therefore indistinguishable from outside.

The 400 answer is worse, because one condition covers five members. Each of publicId, seq, filename, contentType and size can be absent or of the wrong type, and the body can also fail to parse or not be an object. All of these end in "Invalid upload request.". Somebody who changes the client's request body has to compare it with the condition by hand.

The route switches add another confusion. A switch with refuse_status 401 and a request without a live session both give the code unauthenticated, and a client that reacts only to the code cannot tell a scripted refusal from a real one. With reset set, the connection simply breaks, which looks the same as a crashed handler or a network fault. A line that names the switch settles both.

I want the record on stderr, one line per event. The file has no logger of its own, and adding an interface for one would reach into the header, which is too much for this need. Standard error is the usual place for a development server's diagnostics and keeps standard output free. Each line starts with "devsite: ", then the method and path, so it can be found among other output.

The cause should be passed where the refusal is made. I add a file-local helper, refuse, that takes the same status, code and message as respond_site_error plus the reason, writes the line and then sends the answer. The alternative is a separate log call before each return, but then the status is written twice at every site and the two can drift apart. With one helper, the logged status is always the one that is sent. Writing before sending also means the line has been written by the time the client can read the answer.

For the 400 case, I do not want a second description of the valid body next to the existing condition. A new function, upload_body_faults, checks the body and returns text listing what is wrong, and the handler refuses when that text is not empty. The accepted set is the same as today: strings for publicId, filename and contentType, and is_number_unsigned for seq and size. The member pointers are then fetched after the check, when each one is known to be present and of the right type.

Take a body with publicId "roadmap", seq -1, filename "a.png", size "12" and no contentType. Today the answer is 400 with "Invalid upload request." and nothing more. With the new check the answer is identical, and stderr gets "refused with 400: seq must be a non-negative integer, got -1; contentType is missing; size must be a non-negative integer, got string". Listing all the faults at once saves a round of fixing them one by one. For a number I show the value, since -1 or 2.5 explains itself. For any other type I show just the type name, because a string or array could be long.

Now take a valid body for publicId "roadmap" and seq 9. The demo board board_roadmap has items 1 to 3, so today's answer is the ambiguous 404. It remains the same 404, but the line reads "refused with 404: board "board_roadmap" has no item 9; its items are [1,2,3]". If the publicId is "roadmpa" instead, the line says that no board has the public id "roadmpa". The 403, 409 and 413 refusals already have distinct messages, but their lines add which board it is, when it was archived, or how large the requested size is against kMaxUploadBytes.

For the 401 answers I distinguish a missing credential from one that is not live. signed_in looks at the em_session cookie and otherwise at the bearer token, and site_routes.h offers request_session and request_bearer to read each of them. If the cookie is present and signed_in is false, the cookie's session is not live. The same holds for a bearer token without a cookie. The line names which credential it was but does not print its value.

Client text needs care, because a filename, a content type or a public id can contain a newline. I write these strings as JSON with ASCII-only escaping, so a filename "a\nb" stays on one line, and I use the replacing error handler so that odd bytes cannot make dump throw. Each line is built completely and written with a single fputs call. Handlers may run concurrently, and the stream is locked for the length of one call, so their lines do not interleave.

A successful upload reservation deserves a line too, because later steps of an upload depend on its key, size and expiry. The line gives the kind, key, content type, size and expires_at_ms. It leaves out the token and the presigned URL, since either of them is a usable upload credential and issued() already hands them to tests. When an upload edit is installed, the client receives something that may differ from the recorded values, so the line mentions that. Whether an edit is installed is read while the mutex is held, and the line is written after lock.unlock(), so a slow stderr does not delay the other handlers on this path.

Refusals that depend on a board are still sent with the mutex held, as they are now, and their log line is written there as well, because it reads the board. I accept that: it is one short write just before a network write that already happens under the same lock. Successful list answers get no line, since they hold no puzzle and would only add noise.

A test should capture stderr and send the two kinds of 404, checking that the response bodies are equal and the lines differ. It should pin the multi-fault body above, a switch with reset, a switch with refuse_status 200, which logs 200 as its status, and a filename with a newline, which must give one line. For an issued upload it should check that neither the token nor the URL occurs in the output. The existing tests probably look at answers and at issued(), both of which keep their values. It remains to be checked that no test expects an empty stderr from the process that hosts the server.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "build_config.h"
@@ -69,6 +70,64 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Text in JSON quotes with control and non-ASCII characters escaped, so that a client's string
+// stays on its log line; bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about a request to stderr, in a single call so that the lines of concurrent
+// handlers do not mix.
+void log_request(const RecordedRequest& request, const std::string& outcome) {
+  const std::string line =
+      "devsite: " + request.method + " " + request.path() + " " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Answers with the site's refusal and logs the reason, which the client is not told. The line is
+// written first, so it is there by the time the client has the answer.
+void refuse(Exchange& ex, int status, std::string_view code, std::string_view message,
+            const std::string& reason) {
+  log_request(ex.request(), "refused with " + std::to_string(status) + ": " + reason);
+  respond_site_error(ex, status, code, message);
+}
+
+// Why signed_in() is false for a request. Names the credential but never prints its value.
+std::string session_fault(const RecordedRequest& request) {
+  if (request_session(request)) return "the session of its em_session cookie is not live";
+  if (request_bearer(request)) return "the session of its bearer token is not live";
+  return "it carries no em_session cookie and no bearer token";
+}
+
+// Lists all that is wrong with the body of an upload request; empty when the body is acceptable.
+// seq and size must be non-negative integers, so a negative or fractional number is a fault, as is
+// a wrong type or a body that does not parse.
+std::string upload_body_faults(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body is not valid JSON";
+  if (!body.is_object())
+    return std::string("the body must be an object, got ") + body.type_name();
+  std::string faults;
+  const auto check = [&](const char* name, bool integer) {
+    const nlohmann::json* value = member(body, name);
+    if (value && (integer ? value->is_number_unsigned() : value->is_string())) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    if (!value) {
+      faults += " is missing";
+      return;
+    }
+    faults += integer ? " must be a non-negative integer, got " : " must be a string, got ";
+    // A number is short and explains itself; of other values only the type is shown.
+    faults += value->is_number() ? value->dump() : std::string(value->type_name());
+  };
+  check("publicId", false);
+  check("seq", true);
+  check("filename", false);
+  check("contentType", false);
+  check("size", true);
+  return faults;
+}
+
 }  // namespace
 
 // Only the archive board carries an archived time, so upload URLs for it end in 409 once the
@@ -138,17 +197,18 @@
   if (sw.before_answer) sw.before_answer(ex.request());
   if (sw.reset) {
     // reset takes precedence over refuse_status when both are set.
+    log_request(ex.request(), "reset by the route's switch");
     ex.reset();
     return true;
   }
   if (sw.refuse_status) {
     const int status = *sw.refuse_status;
     // Any status other than 401 and 403, such as 503, gets the code unavailable.
-    respond_site_error(ex, status,
-                       status == 401   ? "unauthenticated"
-                       : status == 403 ? "forbidden"
-                                       : "unavailable",
-                       "The site refused this request.");
+    refuse(ex, status,
+           status == 401   ? "unauthenticated"
+           : status == 403 ? "forbidden"
+                           : "unavailable",
+           "The site refused this request.", "the route's switch is set to refuse");
     return true;
   }
   return false;
@@ -162,7 +222,8 @@
   }
   if (run_switch(ex, sw)) return;
   if (!signed_in(ex.request(), site))
-    return respond_site_error(ex, 401, "unauthenticated", "Sign in to continue.");
+    return refuse(ex, 401, "unauthenticated", "Sign in to continue.",
+                  session_fault(ex.request()));
   std::lock_guard lock(mutex_);
   for (const auto& b : boards_) {
     if (b.id != board_id) continue;
@@ -183,7 +244,7 @@
     return;
   }
   // Reached when no board carries the route's id, for example after edit_board has renamed it.
-  respond_site_error(ex, 404, "not_found", "Not found.");
+  refuse(ex, 404, "not_found", "Not found.", "no board has the id " + json_quoted(board_id));
 }
 
 void DemoBoards::answer_upload_url(Exchange& ex, DemoSite& site) {
@@ -194,37 +255,50 @@
   }
   if (run_switch(ex, sw)) return;
   if (!signed_in(ex.request(), site))
-    return respond_site_error(ex, 401, "unauthenticated", "Sign in to continue.");
+    return refuse(ex, 401, "unauthenticated", "Sign in to continue.",
+                  session_fault(ex.request()));
   auto body = nlohmann::json::parse(ex.request().body, nullptr, false);
+  const std::string faults = upload_body_faults(body);
+  if (!faults.empty())
+    return refuse(ex, 400, "invalid_request", "Invalid upload request.", faults);
+  // From here on each member is present and of the right type.
   const nlohmann::json* public_id = member(body, "publicId");
   const nlohmann::json* seq = member(body, "seq");
   const nlohmann::json* filename = member(body, "filename");
   const nlohmann::json* content_type = member(body, "contentType");
   const nlohmann::json* size = member(body, "size");
-  // seq and size must be non-negative integers. A negative or fractional number gives 400, as does
-  // a wrong type or a body that does not parse.
-  if (!public_id || !public_id->is_string() || !seq || !seq->is_number_unsigned() || !filename ||
-      !filename->is_string() || !content_type || !content_type->is_string() || !size ||
-      !size->is_number_unsigned())
-    return respond_site_error(ex, 400, "invalid_request", "Invalid upload request.");
   if (size->get<std::uint64_t>() > kMaxUploadBytes)
-    return respond_site_error(ex, 413, "file_too_large", "Files can be at most 25 MB.");
+    return refuse(ex, 413, "file_too_large", "Files can be at most 25 MB.",
+                  "size " + size->dump() + " is over the limit of " +
+                      std::to_string(kMaxUploadBytes) + " bytes");
 
   std::unique_lock lock(mutex_);
   const DemoBoard* board = nullptr;
   for (const auto& b : boards_)
     if (b.public_id == public_id->get<std::string>()) board = &b;
-  if (!board) return respond_site_error(ex, 404, "not_found", "Not found.");
+  // The client gets the same 404 for an unknown board and an unknown item; the log tells them
+  // apart.
+  if (!board)
+    return refuse(ex, 404, "not_found", "Not found.",
+                  "no board has the public id " + json_quoted(public_id->get<std::string>()));
+  const std::string board_label = "board " + json_quoted(board->id);
   bool has_item = false;
   for (auto s : board->item_seqs) has_item = has_item || s == seq->get<std::uint64_t>();
-  if (!has_item) return respond_site_error(ex, 404, "not_found", "Not found.");
+  if (!has_item)
+    return refuse(ex, 404, "not_found", "Not found.",
+                  board_label + " has no item " + seq->dump() + "; its items are " +
+                      nlohmann::json(board->item_seqs).dump());
   if (!board->write)
-    return respond_site_error(ex, 403, "forbidden", "You cannot change this board.");
+    return refuse(ex, 403, "forbidden", "You cannot change this board.",
+                  board_label + " gives no write access");
   if (board->archived_at)
-    return respond_site_error(ex, 409, "board_archived", "This board is archived.");
+    return refuse(ex, 409, "board_archived", "This board is archived.",
+                  board_label + " has the archive time " + json_quoted(*board->archived_at));
 
   auto id = util::uuid_v4();
-  if (!id) return respond_site_error(ex, 500, "internal", "Try again.");
+  if (!id)
+    return refuse(ex, 500, "internal", "Try again.",
+                  "the random generator gave no UUID for the upload key");
   std::string name = filename->get<std::string>();
   // Spaces in the filename become dashes, so "my file.png" yields a key ending in "-my-file.png"
   // under att/<tenant id>/<uuid>.
@@ -279,10 +353,19 @@
   }
   // upload_edit_ changes only the answer; issued_ records the values as built, so a test can
   // compare the two.
-  if (upload_edit_) upload_edit_(upload);
+  const bool edited = static_cast<bool>(upload_edit_);
+  if (edited) upload_edit_(upload);
   issued_.push_back(issued);
-  // Unlocks before sending so that a slow client does not hold up other handlers and setters.
+  // Unlocks before logging and sending so that a slow stderr or client does not hold up other
+  // handlers and setters.
   lock.unlock();
+  // The token and the presigned URL stay out of the log, since either is enough to upload.
+  log_request(ex.request(),
+              "issued a " + issued.kind + " upload: key " + json_quoted(issued.key) +
+                  ", content type " + json_quoted(issued.content_type) + ", size " +
+                  std::to_string(issued.size) + ", expires at " +
+                  std::to_string(issued.expires_at_ms) + " ms" +
+                  (edited ? "; an upload edit was applied to the answer" : ""));
   ex.respond_json(200, nlohmann::json{{"ok", true}, {"data", {{"upload", upload}}}}.dump());
 }
 
